Several ocean encounter tests can pass while the rule they are named for is broken. The follower test sails too briefly to move the rearmost ships off their starting point, and it silently skips a ship that has no mobile ship. The at-war case still has the attack plan set, so it does not show that war alone causes an attack. The peace case does not show that the fleets met, and the "met once" case ignores a second battle. These tests should fail when those rules break, without losing any present check.

The follower test carries the biggest hole. It moves the fleet one map unit east per step for 20 steps, then compares each follower's x with the track entry of its place and with the leader's x. CMobileShipElement puts the ship of place p at entry 8 x p, so places 1 to 4 lie at entries 8, 16, 24 and 32. A track of 20 steps reaches only the first two of these.

Take a fleet that starts at map x S, and assume that each FollowWorld call pushes one track entry, which is probably how it works. After 20 steps entry 8 holds S+12 and entry 16 holds S+4, while entries 24 and 32 both still hold S, the point where the track was filled at the start. A ship in place 4 that is wrongly put on the entry of place 3 gets the same x. So does a ship in place 3 or 4 that MoveFollowers never touches. Both errors satisfy the equality check and the comparison with the leader.

With 8 steps for each of the five places the fleet sails 40 steps. Entries 8, 16, 24 and 32 then hold S+32, S+24, S+16 and S+8. All four differ from one another and from S, so a ship on the wrong entry or one left at the start has a wrong x. I derive the count from kFleetShipPlaces instead of writing 40, because the reason for the number is the place count, and a comment states the spacing of 8.

Longer sailing alone is not quite enough, because the equality check trusts GetTrackEntry itself. If that function returned the same entry for two places, follower and entry would still agree. I therefore remember the ship ahead and require each follower to have a smaller x than that ship. I also require it to have a larger x than the start position in fine units. The chain begins at the leader, so the old condition of being behind the leader still follows for each follower. I compare y with the track entry as well, since a place on the track is a point and not just an x.

The same loop skips a place whenever GetMobileShip returns null. That is right for an empty place, but it also hides a place that holds a ship for which no mobile ship was set up. CFleetShip offers IsEmpty, which asks about the ship record alone. I skip on that and assert that the mobile ship exists otherwise. The assertion has to be fatal, because the next checks dereference the pointer. How many places the chosen fleet fills depends on the sample world, and that still has to be checked there if someone wants a fixed number of followers.

The forces test has a different fault, which is that two causes are present at once. Its plan case sets plan 2 with the player as target, and the attack declares war. The at-war case then clears the log and the met bit but leaves the plan in place. If a force at war without a plan stopped attacking, the fleet would still attack because of the plan, and the message 685 could still be chosen because the war exists. The test name promises that either cause is sufficient, but only the plan is ever tested on its own.

I withdraw the plan before that round by setting plan 0, the value the peace case uses, and the target to kNoForce, which SetAiTarget accepts. I also assert that the forces are at war at that point, so the precondition is explicit. The round must still return 1 and open with 685. An alternative is a separate test that sets kRelationAtWar directly, but the existing sequence already reaches the right state, and it also shows that the war declared by the attack is the one that counts afterwards.

The peace case expects CheckMeetings to return 0 and nothing more. A fleet that never entered the encounter gives 0 too, and so does one that is in the encounter but is passed over. The later attack shows indirectly that the fleet was in the encounter, but not that the peaceful meeting was held. I now assert the encounter slot before the call. After it I check for one meet entry in the log, the kMet bit, no battle, and no war between the two forces.

In the pirate test, the part commented as met once resets scene.battle, calls CheckMeetings again and ignores the result. The count of meet entries afterwards catches a repeated meeting, but not a battle started without a new meeting. For a kMissionPiracy row, one battle entry followed by a second one passes today. I require the number of battles after the second call to be 1 for a row that names a battle and 0 for the kMissionBuyShares row, whose battle text is empty.

Both this check and the peace case need to count battles regardless of fleet number or message. The test for one battle at a time already does that with an inline loop over scene.log that looks for the prefix "battle ". I move the loop into the fixture as CountBattles and use it in all three tests, so that they agree on what counts as a battle. The expectation of exactly one battle there keeps its meaning.

The new expectations rest on documented behaviour. COceanEncounters says that near fleets are met once each and that forces at war or with a plan against the player can cause a battle. The one assumption I infer is a single track entry per step. If FollowWorld recorded fewer, the comparison with the start position would be the check that shows it.

The changes stay inside the tests and ask nothing new of the scene double or the encounter code. The points to pin down are distinct places for the followers, an attack caused by war alone, a real meeting in peace, and no second battle with a fleet already met.

@@ -60,6 +60,14 @@
     }
     int InEncounter(int f) { return GetFleetElement()->FindEncounterSlot(f) != CFleetElement::kNoEncounterSlot; }
     CForce* ForceOf(int f) { return Fleet(f)->GetForce(); }
+    // The battles in the scene's log, whichever fleet fights them and whatever is said.
+    int CountBattles()
+    {
+        int battles = 0;
+        for (const std::string& s : scene.log)
+            battles += s.rfind("battle ", 0) == 0;
+        return battles;
+    }
 };
 
 TEST_F(OceanEncounterTest, FleetsJoinAtMiddleDistanceAndLeaveFarAway)
@@ -124,9 +132,10 @@
         // attack is marked as met too.
         EXPECT_EQ(scene.Count("meet " + std::to_string(f)), 1);
         EXPECT_TRUE(Fleet(f)->m_flags & CFleet::kMet);
-        // Met once: not again.
+        // Met once: not again, and no second battle without a meeting either.
         scene.battle = 0;
         COceanEncounters::CheckMeetings(scene);
+        EXPECT_EQ(CountBattles(), *r.battle ? 1 : 0) << r.mission;
         EXPECT_EQ(scene.Count("meet " + std::to_string(f)), 1);
         GetFleetElement()->RemoveFromEncounter(f);
         Fleet(f)->m_flags |= CFleet::kNotInUse;
@@ -143,7 +152,13 @@
     force->SetRelation(player, kRelationNormal, kNoForce);
     force->SetAiPlan(0);
     COceanEncounters::Upkeep(1);
+    ASSERT_TRUE(InEncounter(f));
     EXPECT_EQ(COceanEncounters::CheckMeetings(scene), 0);
+    // They pass after a meeting; a fleet that was overlooked would start no battle either.
+    EXPECT_EQ(scene.Count("meet " + std::to_string(f)), 1);
+    EXPECT_TRUE(Fleet(f)->m_flags & CFleet::kMet);
+    EXPECT_EQ(CountBattles(), 0);
+    EXPECT_FALSE(force->IsAtWarWith(player));
     // A plan against the player: war is declared as they attack.
     Fleet(f)->m_flags &= uint8_t(~CFleet::kMet);
     force->SetAiPlan(2);
@@ -159,7 +174,10 @@
     // At war already: the war's lines.
     scene.log.clear();
     // The attack above made the two enemies, so the same fleet now opens with message 685 instead
-    // of 694.
+    // of 694. The plan is withdrawn first, so that the war alone has to make them attack.
+    force->SetAiPlan(0);
+    force->SetAiTarget(kNoForce);
+    ASSERT_TRUE(force->IsAtWarWith(player));
     scene.battle = 0;
     Fleet(f)->m_flags &= uint8_t(~CFleet::kMet);
     EXPECT_EQ(COceanEncounters::CheckMeetings(scene), 1);
@@ -179,10 +197,7 @@
     // The first battle ends the round of meetings: the other pirate is just as near but has not
     // been met at all.
     EXPECT_EQ(scene.Count("meet " + std::to_string(a)) + scene.Count("meet " + std::to_string(b)), 1);
-    int battles = 0;
-    for (const std::string& s : scene.log)
-        battles += s.rfind("battle ", 0) == 0;
-    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(CountBattles(), 1);
 
     // An event that leaves a battle decides the meeting.
     scene.log.clear();
@@ -267,10 +282,14 @@
     const int place = GetFleetElement()->FindEncounterSlot(f);
     ASSERT_NE(place, CFleetElement::kNoEncounterSlot);
     CMobileShipElement* mobiles = GetMobileShipElement();
-    // The leader goes where the world moved its fleet, and leaves a track.
-    for (int step = 0; step < 20; ++step) {
+    const int startX = Fleet(f)->m_position.x * kFineScale;
+    // The leader goes where the world moved its fleet, and leaves a track. The ship of place p
+    // follows 8 x p entries behind, so the last one, at entry 32, leaves the common starting point
+    // only after more than 32 steps.
+    constexpr int kSteps = 8 * kFleetShipPlaces;
+    for (int step = 0; step < kSteps; ++step) {
         // The world moves the fleet first, then the leader is brought to it and the followers are
-        // set from its track. Twenty steps leave a track for them to lie on.
+        // set from its track.
         Fleet(f)->m_position.x += 1;
         COceanEncounters::FollowWorld(scene);
         COceanEncounters::MoveFollowers(scene);
@@ -280,13 +299,20 @@
     EXPECT_EQ(leader->x, Fleet(f)->m_position.x * kFineScale);
     EXPECT_GT(scene.wakes[mobiles->IndexOf(leader)], 0);
     // Place 0 is the leader, so the followers start at 1. Each sits on the track entry of its own
-    // place number, and as the fleet sails east they all have a smaller x.
+    // place number. As the fleet sails east, each has a smaller x than the ship ahead of it, and
+    // all of them have left the starting point.
+    const CMobileShip* ahead = leader;
     for (int p = 1; p < kFleetShipPlaces; ++p) {
+        // Only a place without a ship may lack a mobile ship.
+        if (Fleet(f)->GetShipPlace(p)->IsEmpty())
+            continue;
         const CMobileShip* follower = Fleet(f)->GetShipPlace(p)->GetMobileShip();
-        if (!follower)
-            continue;
+        ASSERT_NE(follower, nullptr) << p;
         EXPECT_EQ(follower->x, mobiles->GetTrackEntry(place, p)->x) << p;
-        EXPECT_LT(follower->x, leader->x) << p;
+        EXPECT_EQ(follower->y, mobiles->GetTrackEntry(place, p)->y) << p;
+        EXPECT_LT(follower->x, ahead->x) << p;
+        EXPECT_GT(follower->x, startX) << p;
+        ahead = follower;
     }
 }
 
